The mixed collection dialog tells the user nothing about the sum until Collect is pressed, and a refusal says only that an amount is not valid. A check with a number or bank but no amount is dropped silently.

While the form is filled in, show the total, how many checks count, and what the collection leaves of the chosen invoice or exceeds it by. Name amounts that cannot be read and such checks without an amount, with row numbers visible in the table. Clear the error once the entries can be collected. What Collect accepts and produces must stay the same.

At present the sum of a mixed collection exists only inside accept(). That function reads m_cash, m_card and the amount column of m_checks, adds them into the local total, and forgets it when it returns. The constructor connects the button box and the add button, but no connection reacts to a changed field. A user who splits a payment over cash, a card and several checks therefore has to add it up elsewhere.

The refusal has a related weakness. accept() folds all unreadable amounts into one bool, readable, and the message is the general "Please enter a valid amount". With five check rows, the user has to find the wrong one alone. The code knows which field failed at the moment amount_of returns no value, but it keeps only the fact that one did.

The silent case matters more. A row whose amount is empty or zero is skipped, which is deliberate, because a row added by mistake must not block the collection. However, a row with a check number, a bank and a forgotten amount takes the same path. If cash is present, the dialog closes successfully and that check is missing from the checks array without any hint.

I want the form to show its state continuously, in a label placed between the notes and the error message. It shows the total, the number of checks that count, the unreadable amounts by name, and the checks that are left out although somebody has started filling them in. With an invoice chosen, it also shows what the collection leaves of that invoice.

The main design question is where the reading happens. A second loop just for the label would be the smallest addition, but the label and the collected JSON could then disagree as soon as one of them changes. I prefer to move the reading out of accept() into read_form, which returns an Entered value, and to let both accept() and the label use it. Then the total on screen is by construction the total that is tested on Collect.

The class declaration lives in the header, and I do not want to widen it for this. The helpers can be free functions in the unnamed namespace that take the widgets as arguments, and the refresh can be a lambda in the constructor that captures this and the label. The label needs no member, since only that lambda writes to it. It gets the object name mixed_summary, in line with the other widgets.

For the invoice, the combo box holds the remaining amount only as part of the item's text, and parsing that text back would be fragile. I keep the number in a second item role beside the id, which stays in the default role where accept() reads it. The number is stored only if the JSON value is numeric. The entry without an invoice has no such data, so the QVariant is invalid and the label has no remaining line. I assume the remaining amount is in the currency of the collection, which is probably so but should be checked where the dialog is opened.

The comparison with the invoice needs some care. Sums of doubles can miss the remaining amount by a tiny fraction, so I report an excess only if it is greater than 0.005, and I clamp smaller negative differences to zero so that no negative zero appears. While any amount is unreadable, the remaining line is omitted, because the total is then known to be incomplete. An excess is only shown and does not block Collect, since accept() allows it today and the callers' rules should not shift here.

Take cash "100", card "5o", one check of 50, a second check with number "77" and no amount, and an invoice with 120 remaining. Today nothing is displayed, and on Collect the card makes readable false, so the general message appears. With the new code the label gives a total of 150 and one counted check, names Card as unreadable and names check 2 as left out, even before Collect is pressed. Pressing Collect still shows the same message.

If the user then clears the card field, today the old error stays on screen, because nothing hides it again after a refusal. With the new code the label reports 30 more than the invoice's remaining amount, still mentions check 2, and hides the error, since the entries can now be collected. Collect yields cash_amount 100, card_amount 0 and one check of 50, which is exactly what the present code yields for the same fields.

The refresh has to run for both line edits, the table and the invoice choice. For the table I use cellChanged, which fires when a cell edit is committed rather than on every key. It also fires while a new row is being filled with items, but cell_text already reads a missing item as empty text, so a half-built row is harmless. One call at the end of the constructor gives the label its first text.

Since the label refers to checks by position, the user needs to see those positions. The vertical header is hidden today, so I leave it visible, and its default labels number the rows from 1. The names in the label use row + 1 to match. A row that was just added has only a due date, and I do not report it as left out, because otherwise every press of the add button would produce a warning.

The conditions in accept() stay equivalent. The collectable test demands that no amount is unreadable and that the total is greater than 0, which is the negation of the present refusal condition. Unreadable amounts still count as zero in the sum, the order of addition is unchanged, and m_collection is still written only after the refusal branch. The JSON keys and the message text do not change either.

Tests should find the label by its object name and check the example above step by step: the named card and check, the missing remaining line while the card is unreadable, and the excess of 30 afterwards. Another case should collect exactly the remaining amount and expect no excess. It is also worth pinning that an untouched new row is not reported, that the error hides after a correction, and that collection() holds the same object as before for a form with one empty check row.

@@ -4,6 +4,9 @@
  * collect button runs accept(), which reads every field, and either shows an error and keeps the
  * dialog open or fills m_collection and closes. The caller must therefore read collection() only
  * after the accepted signal; before that it is null.
+ *
+ * A summary under the notes follows the fields as they change. It reads them with the same function
+ * as accept(), so the total it shows is the total that would be collected.
  */
 #include "ui/parties/mixed_collection_dialog.hpp"
 
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +37,9 @@
 // The values are the table's column indexes, so their order must match the header labels set in
 // the constructor, and their number the column count given there.
 enum CheckColumn { kNumber, kBank, kDue, kAmount };
+
+// Where the invoice choice keeps an invoice's remaining amount, beside the id in the default role.
+constexpr int kRemainingRole = Qt::UserRole + 1;
 
 // An amount field's value: 0 when empty, none when unreadable or negative.
 std::optional<double> amount_of(const QString& text) {
@@ -47,6 +56,72 @@
     // A cell has no item until one is set, so a null item reads as empty text.
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// What the form holds at one moment.
+struct Entered {
+    double cash = 0;
+    double card = 0;
+    double total = 0;
+    Json checks = Json::array();
+    QStringList unreadable;  // names of the amounts that cannot be read
+    QStringList left_out;    // names of the checks begun without an amount
+
+    // An unreadable amount anywhere refuses the whole collection, even when the others are fine.
+    bool collectable() const { return unreadable.isEmpty() && total > 0; }
+};
+
+// Reads and totals in one pass. Cash "100", an empty card field and two check rows, one of 50 and
+// one with no amount, give a total of 150 and one entry in checks.
+Entered read_form(const QLineEdit* cash, const QLineEdit* card, const QTableWidget* table) {
+    Entered entered;
+    // An unreadable amount counts as zero, so that the pass goes on and finds the others too.
+    auto read = [&entered](const QString& text, const QString& name) {
+        std::optional<double> amount = amount_of(text);
+        if (!amount) entered.unreadable.append(name);
+        entered.total += amount.value_or(0);
+        return amount;
+    };
+    entered.cash = read(cash->text(), pair_text("نقداً", "Cash")).value_or(0);
+    entered.card = read(card->text(), pair_text("بطاقة", "Card")).value_or(0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = pair_text("الشيك ", "check ") + QString::number(row + 1);
+        const QString number = cell_text(table, row, kNumber);
+        const QString bank = cell_text(table, row, kBank);
+        std::optional<double> amount = read(cell_text(table, row, kAmount), name);
+        if (!amount) continue;
+        // Rows with an empty or zero amount are left out without an error, so a check row added by
+        // mistake does not block the collection. One that was begun is named for the summary.
+        if (*amount <= 0) {
+            if (!number.isEmpty() || !bank.isEmpty()) entered.left_out.append(name);
+            continue;
+        }
+        entered.checks.push_back({{"check_number", utf8(number)},
+                                  {"bank_name", utf8(bank)},
+                                  {"due_date", utf8(cell_text(table, row, kDue))},
+                                  {"amount", *amount}});
+    }
+    return entered;
+}
+
+// The summary's text; `remaining` is invalid when there is no invoice to compare with.
+QString summary_text(const Entered& entered, const QVariant& remaining) {
+    QString text = pair_text("الإجمالي: ", "Total: ") + value_text(Json(entered.total), 2) +
+                   pair_text("، عدد الشيكات المحتسبة: ", ", checks counted: ") + QString::number(entered.checks.size());
+    // With an unreadable amount the total is incomplete, and a comparison would mislead.
+    if (remaining.isValid() && entered.unreadable.isEmpty()) {
+        double left = remaining.toDouble() - entered.total;
+        // A smaller excess is the rounding of the sum, not an overpayment.
+        bool over = left < -0.005;
+        text += "\n" + (over ? pair_text("زيادة عن المتبقي من الفاتورة: ", "More than the invoice's remaining amount by: ")
+                             : pair_text("المتبقي بعد التحصيل: ", "Remaining after the collection: "));
+        text += value_text(Json(over ? -left : std::max(left, 0.0)), 2);
+    }
+    if (!entered.unreadable.isEmpty())
+        text += "\n" + pair_text("مبالغ غير مقروءة: ", "Unreadable amounts: ") + entered.unreadable.join(", ");
+    if (!entered.left_out.isEmpty())
+        text += "\n" + pair_text("بدون مبلغ ولن تُحصّل: ", "Without an amount, left out: ") + entered.left_out.join(", ");
+    return text;
 }
 
 }  // namespace
@@ -63,10 +138,14 @@
     // The data 0 marks a collection on account; accept() tests for it to decide whether there is
     // an invoice reference. Being added first, this entry is also the default choice.
     m_invoice->addItem(pair_text("بدون فاتورة (على الحساب)", "No invoice (on account)"), QVariant::fromValue<qlonglong>(0));
-    for (const Json& invoice : open_invoices)
+    for (const Json& invoice : open_invoices) {
+        const Json remaining = invoice.value("remaining", Json());
         m_invoice->addItem(value_text(invoice.value("invoice_number", Json())) + " — " +
-                               pair_text("المتبقي: ", "remaining: ") + value_text(invoice.value("remaining", Json()), 2),
+                               pair_text("المتبقي: ", "remaining: ") + value_text(remaining, 2),
                            QVariant::fromValue<qlonglong>(invoice.value("id", int64_t{0})));
+        if (remaining.is_number())
+            m_invoice->setItemData(m_invoice->count() - 1, remaining.get<double>(), kRemainingRole);
+    }
     m_cash = new QLineEdit(this);
     m_cash->setObjectName("mixed_cash");
     m_card = new QLineEdit(this);
@@ -82,7 +161,7 @@
     m_checks->setHorizontalHeaderLabels({pair_text("رقم الشيك", "Check number"), pair_text("البنك", "Bank"),
                                          pair_text("تاريخ الاستحقاق", "Due date"), pair_text("المبلغ", "Amount")});
     m_checks->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_checks->verticalHeader()->hide();
+    // The vertical header stays visible: its row numbers are the ones the summary names checks by.
     layout->addWidget(m_checks, 1);
     auto* add = new QPushButton(pair_text("إضافة شيك", "Add a check"), this);
     add->setObjectName("mixed_add_check");
@@ -90,6 +169,10 @@
     auto* notes = new QFormLayout();
     notes->addRow(pair_text("ملاحظات", "Notes"), m_notes);
     layout->addLayout(notes);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("mixed_summary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_message = new QLabel(this);
     m_message->setObjectName("mixed_message");
     set_variant(m_message, "error");
@@ -105,6 +188,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &MixedCollectionDialog::add_check_row);
+    auto refresh = [this, summary] {
+        const Entered entered = read_form(m_cash, m_card, m_checks);
+        summary->setText(summary_text(entered, m_invoice->currentData(kRemainingRole)));
+        // The error of a refused attempt no longer applies once the entries can be collected.
+        if (entered.collectable()) m_message->hide();
+    };
+    connect(m_cash, &QLineEdit::textChanged, this, refresh);
+    connect(m_card, &QLineEdit::textChanged, this, refresh);
+    connect(m_checks, &QTableWidget::cellChanged, this, refresh);
+    connect(m_invoice, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     layout->addWidget(buttons);
 }
 
@@ -117,40 +211,19 @@
     m_checks->item(row, kDue)->setText(qs(today()));
 }
 
-// Validates and totals in one pass. Cash "100", an empty card field and two check rows, one of 50
-// and one with no amount, give a total of 150 and one entry in checks.
 void MixedCollectionDialog::accept() {
-    std::optional<double> cash = amount_of(m_cash->text());
-    std::optional<double> card = amount_of(m_card->text());
-    Json checks = Json::array();
-    // An unreadable amount anywhere refuses the whole collection, even when the other amounts are
-    // fine; value_or(0) only lets the sum go on until that is reported.
-    bool readable = cash && card;
-    double total = cash.value_or(0) + card.value_or(0);
-    for (int row = 0; row < m_checks->rowCount(); ++row) {
-        std::optional<double> amount = amount_of(cell_text(m_checks, row, kAmount));
-        if (!amount) readable = false;
-        // Rows with an empty or zero amount are left out without an error, so a check row added by
-        // mistake does not block the collection.
-        if (!amount || *amount <= 0) continue;
-        total += *amount;
-        checks.push_back({{"check_number", utf8(cell_text(m_checks, row, kNumber))},
-                          {"bank_name", utf8(cell_text(m_checks, row, kBank))},
-                          {"due_date", utf8(cell_text(m_checks, row, kDue))},
-                          {"amount", *amount}});
-    }
+    const Entered entered = read_form(m_cash, m_card, m_checks);
     // Nothing has been written to m_collection at this point, so a refused attempt leaves it as it
     // was and the user can correct the fields and try again.
-    if (!readable || !(total > 0)) {
+    if (!entered.collectable()) {
         m_message->setText(pair_text("الرجاء إدخال مبلغ صحيح", "Please enter a valid amount"));
         m_message->show();
         return;
     }
     qlonglong invoice = m_invoice->currentData().toLongLong();
-    // Both optionals hold a value here, since readable would be false otherwise.
-    m_collection = {{"cash_amount", *cash},
-                    {"card_amount", *card},
-                    {"checks", checks},
+    m_collection = {{"cash_amount", entered.cash},
+                    {"card_amount", entered.card},
+                    {"checks", entered.checks},
                     {"reference_type", invoice ? "invoice" : "customer_collection"},
                     {"reference_id", invoice ? Json(invoice) : Json(nullptr)},
                     {"notes", m_notes->text().trimmed().isEmpty() ? Json(nullptr) : Json(utf8(m_notes->text().trimmed()))}};
